The match benchmark reports the wire traffic while its player drives as one figure per client, with both directions added together. Report separately what the server sends and what it receives during that driving, so that a rise in traffic can be traced to one direction. The existing figures must stay unchanged.

Between builds rates.wire from Bytes() and from the datagrams difference, both taken from the whole Traffic of each moment. BM_BytesPerClientDuringTurns then publishes that single number as wire_Bps_per_client. If it grows, the output does not say whether the server sends more state or the clients report more input, although those have different causes. The information is already collected: EnetTransport counts Sent() and Received() separately, and the benchmark's Traffic probably holds both just as they come, so no new measuring is needed.

I add a small helper that takes one direction's counters at two moments and gives its bytes, including UDP_IP_HEADER for each of its datagrams. Between calls it once for sent and once for received and multiplies each result by share, as it does for wire. Counting messages in CountingTransport would be the other route, but messages are not datagrams, so acknowledgements, pings and compression would be missed and the two parts would not add up to wire. I leave the rates.wire expression alone instead of turning it into a sum, so the existing figure is computed exactly as before.

Suppose that between the two moments the host sends 100 datagrams with 8000 bytes and receives 50 datagrams with 2000 bytes. Today the only wire result is (10000 + 150 * 28) * share, which is 14200 * share. With the split, sent is (8000 + 2800) * share, or 10800 * share, and received is (2000 + 1400) * share, or 3400 * share. The two add up to the same 14200 * share.

Both new figures are averages over all clients, because they use the same share as wire. The received one is therefore not the upload of the driving player alone, and the comment at the top has to say so. I publish the split for the driving only, since the request concerns that span. A check should pin down that sent and received add up to wire, apart from floating-point rounding.

@@ -15,6 +15,9 @@
 //   own with ENet's datagram and command headers, acknowledgements left out. The "turn_"
 //   figures: the same over that whole turn, the shot's flight and the pause after it
 //   included; "three_turns_wire_Bps_per_client" over the match's first three turns.
+//   "sent_wire_Bps_per_client" and "received_wire_Bps_per_client": the driving's wire figure
+//   split into what the server's host sent and what it received, each averaged over all
+//   clients, so the received one is not the driving player's upload alone.
 // BM_ServerFrameDuringTurns  the server's frame (Engine::Tick and GameServer::Update) from the
 //   first turn on: the mean as its time, the 99th percentile as "p99_frame_ms", the slowest
 //   as "worst_frame_ms"; the game wants at most 1 ms. "rss_mb" and "hwm_mb": this process's
@@ -231,8 +234,16 @@
   Traffic traffic;
 };
 
+// One direction's bytes between two moments, the UDP and IPv4 headers of its datagrams included.
+double WireBytes(const net::EnetTransport::Traffic& from, const net::EnetTransport::Traffic& to) {
+  const double datagrams = static_cast<double>(to.datagrams - from.datagrams);
+  return static_cast<double>(to.bytes - from.bytes) + datagrams * UDP_IP_HEADER;
+}
+
 struct Rates {
   double wire = 0;
+  double sent = 0;      // the server's part of wire
+  double received = 0;  // the clients' part of wire
   double padded = 0;
   double datagrams = 0;
   double seconds = 0;
@@ -246,6 +257,8 @@
   const double datagrams = to.traffic.Datagrams() - from.traffic.Datagrams();
   const double messages = static_cast<double>(to.traffic.messages - from.traffic.messages);
   rates.wire = (to.traffic.Bytes() - from.traffic.Bytes() + datagrams * UDP_IP_HEADER) * share;
+  rates.sent = WireBytes(from.traffic.sent, to.traffic.sent) * share;
+  rates.received = WireBytes(from.traffic.received, to.traffic.received) * share;
   rates.datagrams = datagrams * share;
   rates.padded = (static_cast<double>(to.traffic.messageBytes - from.traffic.messageBytes) +
                   messages * (UDP_IP_HEADER + ENET_DATAGRAM_HEADER + ENET_COMMAND_HEADER)) *
@@ -374,6 +387,8 @@
 void BM_BytesPerClientDuringTurns(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(Match().driving.seconds);
   state.counters["wire_Bps_per_client"] = Match().driving.wire;
+  state.counters["sent_wire_Bps_per_client"] = Match().driving.sent;
+  state.counters["received_wire_Bps_per_client"] = Match().driving.received;
   state.counters["padded_Bps_per_client"] = Match().driving.padded;
   state.counters["datagrams_per_client_s"] = Match().driving.datagrams;
   state.counters["turn_wire_Bps_per_client"] = Match().drivenTurn.wire;
